The palette editor's screen prints the red, green and blue levels as numbers, but nowhere does it print which of the 16 entries is selected. The only sign of it is the pair of brackets beside the entry bar. The user has to count bands to learn the number, which is awkward when neighbouring entries share a colour. Please show the selected entry's number in a framed readout under the entry bar, in the same style as the three level readouts and refreshed together with them. The level readouts should stay where they are.

The editor keeps four values in `state.selectors`, in the order red, green, blue, entry. `show_level_numbers` runs its loop for `c < 3`, so it prints the first three and skips the fourth. The tables have the same gap: `LABELS` holds a framed text for red, green and blue only, and the entry row of `COLUMNS` has a `readout_column` of 0, which nothing in that loop uses. The entry is therefore marked by its bracket lines at x 582 and 601 and by nothing else.

That matters because the entry is the value a user is most likely to want as a number. It says which register is being changed, and it ranges from 0 to 15, whereas the levels stop at 3. Counting up to 3 is easy, but telling entry 11 from entry 12 by looking at a bar is not, particularly if both have been given the same colour.

The simplest design is to treat the entry like the other three and give it a fourth label. The loop in `draw_editor_screen` goes over all of `LABELS`, drawing each frame and then its text, so a fourth element appears without any change to that code. I only add a comment there, saying that the labels carry the opening zeros. The editor state starts with its selectors at zero, so a starting 0 for the entry probably matches what the editor opens with.

The position of the number needs some thought. At present `readout_column` sits in `ColumnLayout`, while the text it must line up with sits in `Label`, and the two agree only because someone counted characters. In all three cases the number occupies the last three characters of the label: red is 14 + 8 - 3 = 19, green is 35 + 10 - 3 = 42 and blue is 57 + 9 - 3 = 63. These are exactly the columns stored today. I could put a fourth counted value into `COLUMNS`, but I prefer to let `Label` compute the column and drop the stored one, so that the text and its number cannot drift apart.

Space is tight on the right. The blue frame ends at column 67 and the page is 80 characters wide, so columns 68 to 79 remain. "Entry =  0" in the spacing of the other labels is 10 characters and would need a frame reaching column 79. Its bottom right corner would then be the last cell of the page, and writing there can scroll the screen on some BIOS text routines. I have not checked how `draw_frame` writes its characters, so I avoid the question by using "Entry=  0", which is 9 characters starting at column 69 inside a frame from 68 to 78. With characters 8 pixels wide, the brackets fall in columns 72 to 75, so the box stands under the bar.

Because the new frame starts directly beside the blue one, a later change of wording could easily make two boxes collide. A small `constexpr` check walks the labels from left to right and requires that each frame starts after the previous one ends, that each text lies strictly inside its frame, and that the last column of the page stays free. The present numbers pass: the entry text ends before column 78, and the first column after the last frame is 79, which is below 80. Since the check runs at compile time, it costs nothing in the editor.

Take selectors of 1, 2, 3 and 12. Under the present lines `show_level_numbers` writes 1, 2 and 3 in the fields at columns 19, 42 and 63, and the 12 is not written anywhere. Under the new lines the same three fields get the same values, and a fourth field at column 75 gets 12. With entry 15 that field shows 15, which fits easily in three characters.

The refresh needs no change in the caller. `palette_editor.cpp` already calls `show_level_numbers` in its redisplay, and moving to another entry has to refresh the level numbers as well, so the entry number probably follows every move. When only a level changes, the entry number is rewritten with the same value, which is harmless. The function keeps its name because the caller relies on it, and a comment above it states that the entry is now included.

The loop bound becomes `LABELS.size()`, and a `static_assert` ties that size to `SELECTOR_LIMITS`, which has one element per selector. Without it, a label added with no matching selector would make the loop index past the end of `state.selectors`.

A test should call `show_level_numbers` with a two-digit entry such as 12 and expect it on row 23 in columns 75 to 77 of page 1, with the three levels still at 19, 42 and 63. A second one should go from entry 10 to entry 9 and check that no digit of the 10 is left behind, which depends on `format_3` padding with blanks, as the spacing of the labels suggests. Any existing check that compares the whole page would have to accept the new box, so that is worth looking for.

@@ -1,5 +1,5 @@
 // The palette editor's screen on page 1: the three gauges, the entry bar, the
-// brackets that mark the selected values and the level readouts.
+// brackets that mark the selected values and the level and entry readouts.
 #include <array>
 #include <cassert>
 #include <cstddef>
@@ -27,28 +27,48 @@
     int right_bracket_x = 0;
     int gauge_left_x = 0;  // the gauge's vertical edges; its top and bottom run between them
     int gauge_right_x = 0;
-    int readout_column = 0;
 };
 
 // Red, green, blue, entry.
 constexpr std::array<ColumnLayout, 4> COLUMNS{{
-    {109, 178, 111, 176, 19},
-    {285, 354, 287, 352, 42},
-    {461, 530, 463, 528, 63},
-    {582, 601, 0, 0, 0},
+    {109, 178, 111, 176},
+    {285, 354, 287, 352},
+    {461, 530, 463, 528},
+    {582, 601, 0, 0},
 }};
+
+constexpr int READOUT_DIGITS = 3;
+constexpr int SCREEN_COLUMNS = 80;
 
 struct Label {
     std::string_view text;
     int column = 0;
     ui::BoxRecord frame;
+    constexpr int end_column() const { return column + static_cast<int>(text.size()); }
+    // The number takes the last READOUT_DIGITS characters of the text.
+    constexpr int number_column() const { return end_column() - READOUT_DIGITS; }
 };
 
-constexpr std::array<Label, 3> LABELS{{
+// Red, green, blue, entry: the order of the selectors, from left to right.
+constexpr std::array<Label, 4> LABELS{{
     {"Red =  0", 14, {1, 12, 22, 23, 24, 2}},
     {"Green =  0", 35, {1, 33, 22, 46, 24, 2}},
     {"Blue =  0", 57, {1, 55, 22, 67, 24, 2}},
+    {"Entry=  0", 69, {1, 68, 22, 78, 24, 2}},
 }};
+
+// Each text stands inside its frame, no two frames share a column, and the last
+// column stays free: the frames reach the bottom text row, whose last cell may scroll the page.
+constexpr bool labels_fit() {
+    int free_column = 0;
+    for (const Label& label : LABELS) {
+        if (label.frame.left < free_column) return false;
+        if (label.column <= label.frame.left || label.end_column() > label.frame.right) return false;
+        free_column = label.frame.right + 1;
+    }
+    return free_column < SCREEN_COLUMNS;
+}
+static_assert(labels_fit(), "the readouts stand side by side on the screen");
 
 void draw_vertical(int x, int bottom_row, int pixels, uint8_t colour, const image::RowOffsets& row_offsets) {
     // draw_two_colour_column paints length + 1 pixels upward from its start row.
@@ -73,6 +93,7 @@
 }  // namespace
 
 void draw_editor_screen(const image::RowOffsets& row_offsets) {
+    // The labels carry the opening zeros; show_level_numbers writes over them.
     for (const Label& label : LABELS) {
         ui::draw_frame(label.frame, ui::FRAME_POPUP);
         ui::put_text(0, label.text, READOUT_ROW, label.column, static_cast<int>(label.text.size()), READOUT_ATTR);
@@ -96,12 +117,14 @@
     draw_vertical(layout.right_bracket_x, band_bottom, BAND_ROWS, colour, row_offsets);
 }
 
+// The three levels and the number of the entry they belong to.
 void show_level_numbers(const PaletteEditorState& state) {
-    for (size_t c = 0; c < 3; ++c) {
-        std::array<char, 3> digits{};
+    static_assert(LABELS.size() == SELECTOR_LIMITS.size(), "each selector has a readout");
+    for (size_t c = 0; c < LABELS.size(); ++c) {
+        std::array<char, READOUT_DIGITS> digits{};
         ui::format_3(state.selectors[c], digits);
-        ui::put_text(0, std::string_view(digits.data(), digits.size()), READOUT_ROW, COLUMNS[c].readout_column, 3,
-                     READOUT_ATTR);
+        ui::put_text(0, std::string_view(digits.data(), digits.size()), READOUT_ROW, LABELS[c].number_column(),
+                     READOUT_DIGITS, READOUT_ATTR);
     }
 }
 
